Choosing the temporary directory works against its own order of preference. TMP wins over TEMP, yet TEMP is examined first, on disk as well, even when TMP is perfectly good and the answer for TEMP is thrown away. If TEMP points to a slow or disconnected drive, start-up may wait for nothing. Please have TEMP examined only when TMP cannot be taken, and the platform's default asked for only when neither can. The rules for recognising TMP and TEMP entries should also be stated together, once. The directory chosen must stay the same for every environment.

GetTempDir currently runs backwards. It calls Usable on the TEMP candidate, stores that in result, then calls Usable on the TMP candidate and overwrites result if that succeeds. The outcome is right, because the later assignment wins, but the preference is expressed only by the order of two assignments. It also means that TEMP is always examined in full, whatever TMP turns out to be.

That examination is not free. Unless a candidate is refused early, Usable makes it absolute, checks its length, asks NamesExistingDirectory about it and finally calls OnlyOursCanReplaceEntries. The last two have to consult the file system. On a local disk this is negligible, but a TEMP that names a network drive which is no longer connected can probably hold the program up for a while, and the answer is discarded whenever TMP is good.

The natural shape is to try the candidates in order of preference and return at the first one that passes. TMP goes first, TEMP second, and DefaultTempDir is reached only if both fail, which is exactly when it is called today. This also removes the "%" sentinel. The sentinel is harmless, since a successful candidate has been made absolute and should not equal "%", but a reader has to work that out before trusting the comparison.

Take a block with "TMP=c:\work" and "TEMP=n:\temp", where both directories pass every check. Today TEMP is checked first and result becomes "n:\temp", then TMP is checked and result becomes "c:\work". With the new order, TMP is checked, "c:\work" is returned and drive n: is not touched. If c:\work does not exist, both versions check both candidates and return "n:\temp". The only difference is which candidate is looked at first.

I could simply swap the two calls and add an else, keeping Usable as it is. But Usable rewrites its candidate in place, so the TTempCandidates object holds the environment's text before the call and a resolved path after a success. I prefer to leave the candidates const and let Usable deliver the path through a separate output parameter, absolute. That has one consequence to respect: MakeAbsolutePath can fill absolute before a later check fails, so after a failure the string may hold a refused path. GetTempDir must therefore read it only after Usable returns true, and the comment on Usable should say so. When both candidates fail, the value of DefaultTempDir is returned directly, so a leftover path cannot escape.

The other half of the work is in FindTempCandidates. It has four nearly identical lines that search for "TMP=", "TEMP=", "TMP =" and "TEMP =", and a lambda that exists only to assign two members at once. It also builds the value for each entry of the block, including the many that have nothing to do with temporary directories, and it handles an entry without "=", although such an entry cannot match any of the four texts. A small table that pairs each text with the two members it sets states the rule in one place, and the value is needed only after a match. Pointers to members fit well here, because TTempCandidates is declared in the header and must keep its fields.

The matching itself must stay as loose as it is. The header documents that an entry matches when its upper-cased first 255 characters contain one of these texts, that the value follows the first "=", and that later entries overwrite earlier ones. So I keep a substring search and do not compare the name exactly. For "Temp =d:\x", the upper-cased text contains "TEMP =", and the value is "d:\x" both now and afterwards. An entry that contains both "TMP=" and "TEMP=" still sets both candidates to the same value, so the loop must not stop at the first match.

The cut flag needs the same care. It depends on the length of the whole entry, not of the shortened copy: 255 characters is not cut and 256 is. For "TMP=" followed by 300 characters, the value is the 251 characters that remain and tmp_cut is true, so Usable refuses it. A later, shorter TMP entry has to reset the flag, which works because value and flag are always assigned together.

Tests should pin the results: TMP chosen when both are usable, TEMP when TMP is missing or cut, and the default when neither passes. A case where TMP fails after being made absolute, for example because it leaves too little room, would confirm that its path does not leak into the result. The skipped lookup is harder to assert, because these checks are free functions and do not go through TEnvironment, so a fake environment cannot count them. The form stores the result of GetTempDir in its configuration, and the cleanup builds the paths it deletes with TempPath, so an unchanged directory is what matters to both.

@@ -6,11 +6,10 @@
 namespace bootleaf {
 namespace {
 
-// On success candidate is made absolute: the cleanup changes the current directory, and every
-// name the flow uses must still mean the same then.
-bool Usable(std::string& candidate, bool cut) {
+// On success absolute is candidate made absolute: the cleanup changes the current directory, and
+// every name the flow uses must still mean the same then. On failure absolute means nothing.
+bool Usable(const std::string& candidate, bool cut, std::string& absolute) {
   if (cut || !MeansTheSameOnHost(candidate)) return false;
-  std::string absolute;
   if (!MakeAbsolutePath(candidate, absolute)) return false;
   if (absolute.size() + kLongestTempName > kMaxPathLength) return false;
   if (!NamesExistingDirectory(absolute)) return false;
@@ -19,28 +18,36 @@
   std::string directory = absolute;
   if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
   if (!OnlyOursCanReplaceEntries(directory)) return false;
-  candidate = absolute;
   return true;
 }
+
+// A text that makes an entry a candidate when its upper-cased form contains it, and the members
+// such an entry sets.
+struct TEntryMark {
+  const char* text;
+  std::string TTempCandidates::*value;
+  bool TTempCandidates::*cut;
+};
+constexpr TEntryMark kEntryMarks[] = {
+    {"TMP=", &TTempCandidates::tmp, &TTempCandidates::tmp_cut},
+    {"TEMP=", &TTempCandidates::temp, &TTempCandidates::temp_cut},
+    {"TMP =", &TTempCandidates::tmp, &TTempCandidates::tmp_cut},
+    {"TEMP =", &TTempCandidates::temp, &TTempCandidates::temp_cut},
+};
 
 }  // namespace
 
 TTempCandidates FindTempCandidates(const std::vector<std::string>& environment_block) {
   TTempCandidates found;
   for (const std::string& entry : environment_block) {
-    const bool cut = entry.size() > kMaxPathLength;
-    const std::string e = entry.substr(0, kMaxPathLength);
-    const std::string u = AsciiUpper(e);
-    const auto equals = e.find('=');
-    const std::string value = equals == std::string::npos ? std::string() : e.substr(equals + 1);
-    const auto take = [&](std::string& candidate, bool& candidate_cut) {
-      candidate = value;
-      candidate_cut = cut;
-    };
-    if (u.find("TMP=") != std::string::npos) take(found.tmp, found.tmp_cut);
-    if (u.find("TEMP=") != std::string::npos) take(found.temp, found.temp_cut);
-    if (u.find("TMP =") != std::string::npos) take(found.tmp, found.tmp_cut);
-    if (u.find("TEMP =") != std::string::npos) take(found.temp, found.temp_cut);
+    const std::string kept = entry.substr(0, kMaxPathLength);
+    const std::string upper = AsciiUpper(kept);
+    for (const TEntryMark& mark : kEntryMarks) {
+      if (upper.find(mark.text) == std::string::npos) continue;
+      // Every mark contains a "=", so a matching entry has one.
+      found.*mark.value = kept.substr(kept.find('=') + 1);
+      found.*mark.cut = entry.size() > kMaxPathLength;
+    }
   }
   return found;
 }
@@ -60,12 +67,13 @@
 }
 
 std::string GetTempDir(TEnvironment& environment) {
-  TTempCandidates c = FindTempCandidates(environment.EnvironmentBlock());
-  std::string result = "%";  // no candidate chosen yet
-  if (Usable(c.temp, c.temp_cut)) result = c.temp;
-  if (Usable(c.tmp, c.tmp_cut)) result = c.tmp;
-  if (result == "%") result = environment.DefaultTempDir();
-  return result;
+  const TTempCandidates c = FindTempCandidates(environment.EnvironmentBlock());
+  // In order of preference: TEMP, which may name a slow drive, is examined only when TMP
+  // cannot be taken.
+  std::string directory;
+  if (Usable(c.tmp, c.tmp_cut, directory)) return directory;
+  if (Usable(c.temp, c.temp_cut, directory)) return directory;
+  return environment.DefaultTempDir();
 }
 
 std::string TempPath(const std::string& temp_dir, const std::string& name) {
